When a file is inspected by a relative path, the path field of the file-information group shows only that relative text, so the user cannot tell which folder the file is in. The digest also keeps depending on the process's current folder while it runs in the background. For a relative path, show the full path, without "." steps but with any ".." steps kept, and use it for the size and the digest too. Absolute paths must appear exactly as given. If the current folder cannot be determined, keep the path as given.

ShowFileInfo checks the path with plat::FileExists and then uses the same string three times: for StartMD5Thread, for the text of MlSkinEdit6 and for GetFileSizeBytes. Nothing in between asks whether the path is relative. A relative path only has a meaning together with the current folder of the process, and that folder is neither shown to the user nor recorded anywhere in this function.

This has two consequences. The first is that the path field is of little help: "demo.apk" in MlSkinEdit6 does not say where the file is. The second concerns timing. StartMD5Thread hands the path to a background thread, which works on its own copy of the string, while the platform layer offers SetCurrentFolder to change the folder of the whole process. If something changes the folder before the thread has opened the file, a relative path leads to a different file or to none. I still have to check whether a handler does this right after ShowFileInfo, but the digest should not depend on it.

I want to resolve the path once, directly after the existence check, and use the result in all three places, so that the path shown, the size and the digest refer to the same name. Resolving only the text for MlSkinEdit6 would be less work, but it would leave the digest tied to the current folder. Doing it in the callers would spread the rule, and ShowFileInfo is the one function that feeds all three uses. Its signature stays as it is, so callers compile unchanged.

For the resolution I considered std::filesystem::canonical and rejected it, because it also replaces links by their targets, and the user would then see a name other than the one they opened. Purely textual normalisation is wrong for a different reason: it removes ".." together with the step before it, and that names another folder when that step is a link. So I only put the current folder in front and drop the "." steps, which never change the meaning. An absolute path returns early as the very same string, so not even a doubled slash in it is touched. If current_path reports an error, the given path is used, which is today's behaviour.

Take /home/user/apps as the current folder. For "./demo.apk", the present code puts "./demo.apk" into MlSkinEdit6 and passes the same text to the digest. With the new code, both get "/home/user/apps/demo.apk". For "../out/demo.apk", the field changes from that text to "/home/user/apps/../out/demo.apk", which is not pretty but is correct even with links. "/srv/demo.apk" gives "/srv/demo.apk" before and after.

A test should create a file in a temporary folder, make that folder current, call ShowFileInfo with "./" plus the file name, and expect the full path in MlSkinEdit6. It should compare against the folder as current_path reports it, because the temporary folder may itself be reached through a link. A second case with ".." should pin down that this step survives, and a third should show that an absolute path arrives unchanged. The size text needs no new expectations, since FormatSizeField still receives the byte count of the same file.

@@ -3,6 +3,9 @@
 
 #include "file_digest.h"
 #include "file_ops.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace inspector {
 
@@ -32,6 +35,22 @@
   return std::to_string(whole) + decimalSeparator + (fraction < 10 ? "0" : "") + std::to_string(fraction);
 }
 
+// The path with the current folder written out in front when it is relative; an absolute path
+// comes back unchanged. "." steps of a relative path are dropped, ".." steps stay: after a link
+// they do not lead back to the folder that the text names. Without a current folder the path
+// stays as given.
+std::string FullPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) return path;
+  for (const std::filesystem::path& step : given) {
+    if (step != ".") full /= step;
+  }
+  return full.string();
+}
+
 }  // namespace
 
 int64_t GetFileSizeBytes(const std::string& fileName) { return plat::FileSize(fileName); }
@@ -50,9 +69,13 @@
 
 void ShowFileInfo(TInspectorForm& form, const std::string& path) {
   if (!plat::FileExists(path)) return;
-  StartMD5Thread(form, path);
-  form.SetEditText(TEdit::MlSkinEdit6, path);
-  form.SetEditText(TEdit::MlSkinEdit8, FormatSizeField(GetFileSizeBytes(path), plat::RegionalNumberSeparators()));
+  // Resolved once, here: the digest's thread opens the file later, when the current folder of
+  // the process may be another one.
+  const std::string fullPath = FullPath(path);
+  StartMD5Thread(form, fullPath);
+  form.SetEditText(TEdit::MlSkinEdit6, fullPath);
+  form.SetEditText(TEdit::MlSkinEdit8,
+                   FormatSizeField(GetFileSizeBytes(fullPath), plat::RegionalNumberSeparators()));
 }
 
 }  // namespace inspector
